A widget's look does not always match its state. A button hidden while pressed comes back shrunken and dark and then visibly recovers. A widget whose component is switched off can keep its last tint and scale instead of the disabled look. If a widget grows when pressed, the 70 ms press and 160 ms release times are swapped, and reducing the press effect in mid-animation can make the recovery take seconds. Switched-off widgets should look disabled at once, re-enabled ones should start in their current look, and press and release should keep their times for any pressed scale.

The state logic and the visual logic are out of step. `OnDisable` takes the widget out of the registry and calls `ClearPointerState`, and its comment says this stops the widget from coming back looking hovered or pressed. That only covers the counters. The eased values, `visualScale_` and the tint held by the target graphic, are left wherever the last tick put them, and `visualsStarted_` stays true.

The common case is a button that closes its own panel. The press brings the scale down to 0.94, the click hides the panel, and nothing eases the button while it is hidden. When the panel opens again, the state is Normal but `visualScale_` is still 0.94. With a 16 ms tick, the present release rate is 0.06 / 0.16 = 0.375 per second, so the first tick shows 0.946 and about ten ticks pass before the scale reaches 1. Meanwhile the tint fades up from the pressed colour. With the new lines, the first tick after enabling gives 1.0 and the state's own tint directly.

The second case is a component that is switched off while its object stays visible. The class contract says that a widget which is not interactable shows the disabled tint, and a disabled component counts as not interactable. But `OnDisable` removes the widget from the registry, and the per-frame ticks probably walk that same registry, so no tick ever brings the disabled tint in. If the component is switched off while a finger holds the widget, it stays dark and shrunken for as long as it is off.

The third problem is in the scale easing. `TickVisuals` picks 0.07 or 0.16 seconds by testing `target < visualScale_`, so it treats shrinking as pressing. That holds for the default 0.94 and is wrong for a `pressedScale` above 1. With 1.1 the span is 0.1. A 16 ms tick of the press currently moves 0.1 / 0.16 * 0.016 = 0.01, and a tick of the release moves about 0.023. The new lines choose the duration from the state, so the press moves about 0.023 per tick and the release 0.01, which is what the 70 ms and 160 ms figures intend.

The fourth problem has the same source: the rate is derived from the current `pressedScale`, but the distance still to cover may come from an older value. Suppose a widget has settled at 0.5 and game code sets `pressedScale` to 0.99 just before the release. The span is now 0.01, the rate is 0.0625 per second, and the way from 0.5 back to 1 takes eight seconds. The present code handles only the extreme of this, a span of exactly zero, by assigning the target directly.

My answer to the fourth problem is to clamp the scale into the range between 1 and `pressedScale` before easing. In the example, the scale moves to 0.99 at once and then reaches 1 within 160 ms. When `pressedScale` is 1, the range collapses to a single point, the clamp yields 1, and the remaining distance is zero, so the separate zero-span branch is no longer needed. The visible cost is a jump when the value changes in mid-animation, which is how a change to exactly 1 already behaves.

I considered recording where each transition began and interpolating over a fixed time. That would need new per-widget fields, and it would also change how a release that interrupts a half-finished press behaves. The constant-rate approach works with the state that already exists, and for a `pressedScale` below 1 that does not change it gives the same steps as today, so I keep it and correct only its inputs.

For switching off, I apply the final look in `OnDisable` itself: the disabled tint through `SetTintImmediate`, the scale back to 1, and `shownState_` set to Disabled. A fade is not possible there, because it would need ticks that the widget probably no longer gets. I use `colors.disabledColor` directly instead of calling `currentState`, so the result does not depend on whether the engine has already cleared the enabled flag when the hook runs. The target graphic is a `Ref`, which reads as null once the graphic is destroyed, so teardown in any order is safe.

`OnEnable` then has to undo that tint. Clearing `visualsStarted_` is enough for the normal frame, since the UI system eases tints before it rebuilds the draw list. But its layout and draw steps can also be called directly, and a widget that is hidden and shown again without a tick in between would then be drawn at 40% opacity. So `OnEnable` also sets the normal tint, and the first tick replaces it with the tint of the actual state. With the default colours this is white, which is also the tint a graphic starts with, so a newly created widget looks the same as before.

I clear `visualsStarted_` in `OnEnable` and not in `OnDisable` because `TickVisuals` is public. If someone ticks a widget that is switched off, that tick sets the flag to true again, and the next enable would fade in from the normal tint instead of jumping to the tint of the actual state. Resetting on the way in is correct regardless of what happened while the widget was off.

A widget can also be built with its component already switched off. It then gets `Awake` but neither `OnEnable` nor `OnDisable`, so the disabled look has to be applied in `Awake` too. That check comes after the default `targetGraphic` is resolved, because otherwise there might be no graphic to tint yet.

The state-to-tint mapping and the scale step become small helpers in the unnamed namespace. They take plain values and need no access to private members, so the class declaration stays as it is. `TickVisuals` is then reduced to choosing between a jump and an ease for both the tint and the scale.

Two points deserve attention in review. `SetTintImmediate` should end a fade that is still running, because the tick calls `TickTint` straight after it; its name and its use on the first tick suggest that it does, but this still has to be checked. Also, if two selectables share one target graphic, switching one off tints that graphic as disabled until the next tick of the other fades it back. That arrangement is already ambiguous today, since both widgets write to the same tint on every tick.

Tests should pin down the transitions. Press a button, tick until it reaches 0.94, hide and show it, and expect a scale of 1 and the normal tint after one tick. Switch off a held button's component and expect the disabled tint and a scale of 1 with no tick at all. With `pressedScale` at 1.1, expect 1.1 after slightly more than 70 ms of holding, and a scale still above 1 at 80 ms into the release. Finally, change `pressedScale` from 0.5 to 0.99 while the button is held, release it, and expect 1 shortly after 160 ms.

@@ -3,7 +3,9 @@
  * picks the neighbour that navigation moves to. Enabled widgets sit in one shared list, which
  * FindSelectable scans. Events only adjust two counters; currentState derives the state from them
  * on demand, and TickVisuals eases the looks towards it, so it has to be called repeatedly for a
- * fade or press to finish.
+ * fade or press to finish. A widget that is switched off leaves the list and can no longer count on
+ * ticks, so it takes its disabled look at once; the first tick after it is enabled again jumps to
+ * the look of its state.
  */
 #include "platform/ui/Selectable.h"
 
@@ -29,6 +31,11 @@
 // Incremented before it is handed out, so the first widget enabled gets 1 and 0 means never
 // enabled.
 uint64_t gEnableSerial = 0;
+
+// Press in 70 ms, release in 160 ms (ui design notes). Each is the time for the whole way between
+// scale 1 and pressedScale; a press released halfway needs only half of the release time.
+constexpr float kPressSeconds = 0.07f;
+constexpr float kReleaseSeconds = 0.16f;
 
 bool centreOf(const Selectable& s, Vector2& out) {
     const RectTransform* rt = s.gameObject().GetComponent<RectTransform>();
@@ -38,16 +45,61 @@
     out = rt->screenRect().center();
     return true;
 }
+
+const Color& tintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// For the moments when no tick can be relied on to ease the tint. The graphic may be missing or
+// already destroyed, in which case there is nothing to tint.
+void snapTint(const Ref<Graphic>& target, const Color& tint) {
+    if (Graphic* g = target.get()) g->SetTintImmediate(tint);
+}
+
+// One step of the scale towards pressedScale (pressed) or 1 (not pressed), at a constant rate.
+float easeScale(float scale, float pressedScale, bool pressed, float dt) {
+    // pressedScale may lie on either side of 1: a widget can shrink or grow when pressed.
+    const float lo = std::min(1.0f, pressedScale);
+    const float hi = std::max(1.0f, pressedScale);
+    // pressedScale can be changed while a scale based on the old value is still showing. The rate
+    // below fits only the current range, so a scale outside it is brought to its edge first; with
+    // pressedScale at 1 the range is a single point and the scale is 1 at once.
+    scale = std::clamp(scale, lo, hi);
+    const float target = pressed ? pressedScale : 1.0f;
+    // For pressedScale 0.94 the range is 0.06 wide: pressing moves about 0.86 per second, so a
+    // 16 ms frame covers roughly 0.014.
+    const float rate = (hi - lo) / (pressed ? kPressSeconds : kReleaseSeconds);
+    const float step = rate * std::max(dt, 0.0f);
+    // Landing on the target once it is within one step prevents overshoot and jitter around it.
+    if (std::fabs(target - scale) <= step) return target;
+    return target > scale ? scale + step : scale - step;
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::all() { return registry(); }
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = Ref<Graphic>(gameObject().GetComponent<Graphic>());
+    // Built switched off: neither OnEnable nor OnDisable follows, so the disabled look is set here.
+    if (!enabled()) {
+        snapTint(targetGraphic, colors.disabledColor);
+        shownState_ = SelectionState::Disabled;
+    }
 }
 
 void Selectable::OnEnable() {
     registry().push_back(this);
+    // The disabled tint must not be drawn if the widget is painted before its next tick. That tick
+    // then jumps to the look of the actual state instead of easing from here.
+    snapTint(targetGraphic, colors.normalColor);
+    visualsStarted_ = false;
     enableSerial_ = ++gEnableSerial;
 }
 
@@ -56,6 +108,12 @@
 void Selectable::OnDisable() {
     std::erase(registry(), this);
     ClearPointerState();
+    // Out of the list there may be no further tick to ease the looks, and the object can still be
+    // on screen when only the component was switched off. The disabled colour is used directly
+    // because currentState depends on when the engine clears the enabled flag.
+    snapTint(targetGraphic, colors.disabledColor);
+    visualScale_ = 1.0f;
+    shownState_ = SelectionState::Disabled;
 }
 
 bool Selectable::IsInteractable() const {
@@ -161,38 +219,19 @@
 
 void Selectable::TickVisuals(float dt) {
     const SelectionState state = currentState();
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: tint = colors.normalColor; break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors.pressedColor; break;
-        case SelectionState::Selected: tint = colors.selectedColor; break;
-        case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
+    const Color tint = tintFor(colors, state);
     if (Graphic* g = targetGraphic.get()) {
-        // The first tick jumps straight to the current look, so a widget that starts disabled does
-        // not fade in from another tint.
+        // The first tick after each enable jumps straight to the current look, so a widget that
+        // starts non-interactable, or was hidden in the middle of a press, does not fade in from
+        // another tint.
         if (!visualsStarted_) g->SetTintImmediate(tint);
         else g->CrossFadeTint(tint, colors.fadeDuration);
         g->TickTint(dt);
     }
-    // Press in 70 ms, release in 160 ms (ui design notes).
-    const float target = state == SelectionState::Pressed ? pressedScale : 1.0f;
-    const float span = std::fabs(1.0f - pressedScale);
-    // With pressedScale at 1 the rate below would be zero and a scale caught halfway would never
-    // recover, so the target is assigned directly.
-    if (!visualsStarted_ || span <= 0.0f) {
-        visualScale_ = target;
-    } else {
-        // For pressedScale 0.94 the span is 0.06: pressing moves about 0.86 per second, so a 16 ms
-        // frame covers roughly 0.014.
-        const float rate = span / (target < visualScale_ ? 0.07f : 0.16f);
-        const float step = rate * std::max(dt, 0.0f);
-        // Landing on the target once it is within one step prevents overshoot and jitter around
-        // it.
-        if (std::fabs(target - visualScale_) <= step) visualScale_ = target;
-        else visualScale_ += target > visualScale_ ? step : -step;
-    }
+    // The scale follows the same rule as the tint: jump on the first tick, ease afterwards.
+    const bool pressed = state == SelectionState::Pressed;
+    if (!visualsStarted_) visualScale_ = pressed ? pressedScale : 1.0f;
+    else visualScale_ = easeScale(visualScale_, pressedScale, pressed, dt);
     visualsStarted_ = true;
     shownState_ = state;
 }
